The ActiveX host tests spell out the same steps by hand in several places. Four tests build identical options for a windowless object. The mouse, keyboard and context-menu tests each repeat the prefix that picks window messages out of the fake's call log. Two tests repeat the same mouse-activation message, argument for argument. This plumbing hides what each test is about, and a change to one copy can miss the others. Please state each of these steps once, so that the tests show mainly their input and expected answer. Test names, inputs and expectations must stay as strict as they are.

The tests for windowless objects all begin the same way. They declare a FakeOptions, set windowless to true and hand it to HostFake. That preamble stands in the drawing test, the mouse test, the keyboard test and the context-menu test, and it never varies between them. Three lines go by before the reader reaches anything specific to the test.

The second repetition is in how the input tests read the log. Each check calls CallsStartingWith with the literal "OnWindowMessage" and, where something is expected, compares the result with an explicitly constructed std::vector<std::string>. The prefix matters more than it looks, because two checks expect an empty result. If one copy of the literal is misspelled, CallsStartingWith finds nothing and the empty check passes without testing anything. With the prefix in one place, a wrong prefix also breaks the checks that expect messages, so the mistake shows.

The third repetition is the WM_MOUSEACTIVATE message. One test expects MA_ACTIVATE, and the test for OLEMISC_NOUIACTIVATE expects 0. The comment in the second test says it is the same click, but the reader has to compare two multi-line SendMessageW calls to confirm that. The contrast between the two answers is only meaningful if the question really is identical, so both tests should ask it through the same function.

I put three small functions in the unnamed namespace, next to the existing helper for extent calls. WindowlessOptions returns the options, PassedMessages returns the logged window messages of a given fake, and AnswerToClickActivation sends the activation message and returns the result. The alternative is to replace the fixture with a derived class that has a method for hosting a windowless fake. HostFake is a protected member of the fixture, so a free function cannot call it, and a derived class would save a few characters per test. However, it would change the fixture type behind all the tests in this suite for a modest gain. Returning a FakeOptions and passing it to HostFake is enough, since HostFake takes its options by value.

I considered letting a helper clear the call log as well, because the three input tests do that right after hosting. The drawing test rules it out for a shared hosting step: it checks that SetObjectRects(10,20,110,70) was called, and that call is recorded while the object is being hosted. Clearing inside the helper would erase the evidence. The clears therefore stay in the tests, where it is also plain which phase each check covers.

For the checks that expect messages I use EXPECT_THAT with ElementsAre, which the file already imports from gmock. ElementsAre requires the same number of elements in the same order, so it is as strict as comparing two vectors. It also removes the extra parentheses that the EXPECT_EQ macro needs around a braced vector. The checks that expect no messages keep EXPECT_TRUE with empty(), only on the result of PassedMessages.

The mouse test is a good example. It moves the mouse to (50,40), which hits the item, and then to (300,200), which does not. Today the expected log is a vector holding the single string "OnWindowMessage(0x200)". With the new form, ElementsAre gets that same single string, so a second entry caused by the miss would still fail the test. The answer 77 for the hit is still checked directly on host.Send, because that value comes from the window and not from the log.

The keyboard test shows that order is kept. After RequestFocus, a WM_KEYDOWN and a WM_CHAR are sent, and the log must contain "OnWindowMessage(0x100)" followed by "OnWindowMessage(0x102)". Swapped entries, a missing entry or an extra one fail under the old comparison and under ElementsAre alike. The log is not cleared between RequestFocus and the key messages today, and I leave it that way, so a stray message passed on during focusing would still be caught.

For mouse activation, the helper takes both window handles as parameters: the host window that receives the message and the top-level window that goes into wParam. The lParam is still HTCLIENT combined with WM_LBUTTONDOWN. The first test passes hwndHost and expects MA_ACTIVATE, while the second passes pControl->HostWindow() and expects 0. The helper returns the LRESULT unchanged, so the expected values stay in the tests and the difference between them is easy to see.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What must hold is that every input and expected value survives: the SetMouseEnabled(false) case, the key press before focus, and the search for WM_CONTEXTMENU among the unhandled messages. The helpers need no further include, since FakeOptions, CFakeOleObject and the Windows calls are already used here.

@@ -46,6 +46,27 @@
     // DPI a width of 100 gives MulDiv(100, 2540, 96) = 2646, because 2645.83 is rounded.
     return "SetExtent(1," + std::to_string(::MulDiv(cx, 2540, ScreenDpi(LOGPIXELSX))) + "," +
            std::to_string(::MulDiv(cy, 2540, ScreenDpi(LOGPIXELSY))) + ")";
+}
+
+// Options for a fake that draws into the manager's window instead of one of its own.
+FakeOptions WindowlessOptions()
+{
+    FakeOptions options;
+    options.windowless = true;
+    return options;
+}
+
+// The window messages the host passed on to the object, in order.
+std::vector<std::string> PassedMessages(const CFakeOleObject& object)
+{
+    return object.CallsStartingWith("OnWindowMessage");
+}
+
+// What the host window answers when a left click in its client area is about to activate it.
+LRESULT AnswerToClickActivation(HWND hwndHost, HWND hwndTopLevel)
+{
+    return ::SendMessageW(hwndHost, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hwndTopLevel),
+                          MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
 }
 
 } // namespace
@@ -316,9 +337,7 @@
 
 TEST_F(ActiveXHostTest, WindowlessObjectDrawsIntoTheManagersWindowAtTheItemRectangle)
 {
-    FakeOptions options;
-    options.windowless = true;
-    CActiveXUI* pControl = HostFake(options);
+    CActiveXUI* pControl = HostFake(WindowlessOptions());
     // A windowless object uses the manager's own window: HostWindow returns that window, and no
     // ActiveXWnd child exists.
     EXPECT_EQ(pControl->HostWindow(), host.Hwnd());
@@ -344,33 +363,29 @@
 
 TEST_F(ActiveXHostTest, WindowlessObjectGetsMouseInputOnlyWhereItIsHit)
 {
-    FakeOptions options;
-    options.windowless = true;
-    CActiveXUI* pControl = HostFake(options);
+    CActiveXUI* pControl = HostFake(WindowlessOptions());
     fake->Object()->calls.clear();
 
     // (50,40) hits the item rectangle and (300,200) does not, so exactly one WM_MOUSEMOVE, 0x200,
     // is passed on.
     EXPECT_EQ(host.Send(WM_MOUSEMOVE, 0, guitest::ClientPoint(50, 40)), 77);
     host.Send(WM_MOUSEMOVE, 0, guitest::ClientPoint(300, 200));
-    EXPECT_EQ(fake->Object()->CallsStartingWith("OnWindowMessage"), (std::vector<std::string>{"OnWindowMessage(0x200)"}));
+    EXPECT_THAT(PassedMessages(*fake->Object()), ElementsAre("OnWindowMessage(0x200)"));
 
     // With mouse input turned off, even a hit is not passed on.
     pControl->SetMouseEnabled(false);
     fake->Object()->calls.clear();
     host.Send(WM_MOUSEMOVE, 0, guitest::ClientPoint(50, 40));
-    EXPECT_TRUE(fake->Object()->CallsStartingWith("OnWindowMessage").empty());
+    EXPECT_TRUE(PassedMessages(*fake->Object()).empty());
 }
 
 TEST_F(ActiveXHostTest, WindowlessObjectGetsKeysOnlyWhileTheControlIsFocused)
 {
-    FakeOptions options;
-    options.windowless = true;
-    CActiveXUI* pControl = HostFake(options);
+    CActiveXUI* pControl = HostFake(WindowlessOptions());
     fake->Object()->calls.clear();
     // Before the control has focus, no key message is passed on.
     host.Send(WM_KEYDOWN, 'A', 0);
-    EXPECT_TRUE(fake->Object()->CallsStartingWith("OnWindowMessage").empty());
+    EXPECT_TRUE(PassedMessages(*fake->Object()).empty());
 
     pControl->RequestFocus();
     ASSERT_TRUE(pControl->IsFocused());
@@ -378,20 +393,17 @@
     host.Send(WM_CHAR, 'a', 0);
     // Once the control is focused, both the key-down (0x100) and the character (0x102) reach the
     // object, in that order.
-    EXPECT_EQ(fake->Object()->CallsStartingWith("OnWindowMessage"),
-              (std::vector<std::string>{"OnWindowMessage(0x100)", "OnWindowMessage(0x102)"}));
+    EXPECT_THAT(PassedMessages(*fake->Object()), ElementsAre("OnWindowMessage(0x100)", "OnWindowMessage(0x102)"));
 }
 
 TEST_F(ActiveXHostTest, CursorHelpAndContextMenuGoOnToTheWindowAfterTheObject)
 {
-    FakeOptions options;
-    options.windowless = true;
-    HostFake(options);
+    HostFake(WindowlessOptions());
     fake->Object()->calls.clear();
     host.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.Hwnd()), MAKELPARAM(0, 0));
     // The object sees WM_CONTEXTMENU (0x7B), and the message also shows up among those the window
     // left unhandled, so it continues to default processing.
-    EXPECT_EQ(fake->Object()->CallsStartingWith("OnWindowMessage"), (std::vector<std::string>{"OnWindowMessage(0x7B)"}));
+    EXPECT_THAT(PassedMessages(*fake->Object()), ElementsAre("OnWindowMessage(0x7B)"));
     EXPECT_NE(std::find(host.Unhandled().begin(), host.Unhandled().end(), static_cast<UINT>(WM_CONTEXTMENU)),
               host.Unhandled().end());
 }
@@ -412,9 +424,7 @@
     // activates on a mouse click.
     EXPECT_EQ(::SendMessageW(hwndHost, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(::SendMessageW(hwndHost, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 0);
-    EXPECT_EQ(::SendMessageW(hwndHost, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(host.Hwnd()),
-                             MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_ACTIVATE);
+    EXPECT_EQ(AnswerToClickActivation(hwndHost, host.Hwnd()), MA_ACTIVATE);
 }
 
 TEST_F(ActiveXHostTest, NoUIActivateObjectsRefuseMouseActivation)
@@ -423,9 +433,7 @@
     options.miscStatus = OLEMISC_NOUIACTIVATE;
     CActiveXUI* pControl = HostFake(options);
     // The same click is answered with 0 instead of MA_ACTIVATE.
-    EXPECT_EQ(::SendMessageW(pControl->HostWindow(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(host.Hwnd()),
-                             MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              0);
+    EXPECT_EQ(AnswerToClickActivation(pControl->HostWindow(), host.Hwnd()), 0);
 }
 
 TEST_F(ActiveXHostTest, SecondCreationReleasesTheFirstObject)
